The forwarding of "#stdin" keeps the state of its copy in three independent booleans. Each way the copy can end sets its own subset of them, and the code after the loop works out from them what happened. The container's and the exec's log wording is chosen in branches spread over the same long function. This makes it hard to check that each ending gets the right wait, end mark and progress report. Restructure it so that each ending is stated once and its consequences can be read in one place. Log lines, failures, end marks and waits must stay as they are.

`forward_stdin` does two jobs in one body. First it copies pieces of "#stdin" into the process until something ends the copy. Then it settles what that ending requires: a half-close, a report to `progress`, a wait for the stop, an end mark and a final INFO line. The only link between the two jobs is the outcome and three booleans, `stopped`, `close_remote` and `whole`, which start as false and are set in the no-source branch before the loop and inside the branches of the loop.

Three booleans allow eight combinations, but the copy has only five endings. With no source, only `stopped` is set. When "#stdin" ends, only `whole` is set. When the process stops first, `stopped` and `close_remote` are set. When reading breaks off, only `close_remote` is set, along with a failure. When a write fails into a process that runs on, none of the three is set, and only `outcome` shows that something went wrong. A reader has to rebuild this table from assignments in six branches.

The no-source case and the failed-write case are the easiest to get wrong. Without a source the process has stopped by the time the wait returns, yet "#stdin" must not be marked, so `close_remote` has to stay false although `stopped` is true. After a failed write into a running process, the forwarding must still wait for the stop if the input is not half-closed, and again nothing is marked. Both rules are expressed today by an assignment that is absent, which is easy to overlook.

The second difficulty is the wording. A container logs a broken-off read with the text of the `ProviderError`, while an exec logs "STDIN finished with error: {}" with the transport error. Only the exec logs "STDIN finished" and a failed write, and a failed shutdown says "close" for one and "shutdown" for the other. These differences sit between the control-flow statements, so the copy is hard to follow even where the control flow itself is simple.

I therefore split the function where its two jobs meet. `copy_stdin` runs the loop and returns a `StdinCopy`, which holds a `StdinEnd` and the outcome. `forward_stdin` awaits it and does everything that comes afterwards. `StdinEnd` has one value for each of the five endings, so the failed write becomes `WriteFailed` instead of three booleans that are all false.

Two small predicates turn an ending into its consequences. `process_stopped` is true for `NoSource` and `ProcessStopped`, and `marks_stdin_ended` is true for `ProcessStopped` and `BrokeOff`. The third boolean becomes a comparison with `StdinEnd::Whole`. I keep `whole` as a local variable in `forward_stdin`, because a failed shutdown still has to clear it. That is a fact about the half-close and not about the copy, so it does not belong in the enumeration.

A smaller step would be to return the three booleans in a struct from an extracted loop. That shortens the function but keeps the real problem, since every return would still have to pick the right subset. Separate functions for containers and execs would be worse: the order of the steps is common to both, and two copies of the race and the write handling would have to be kept in agreement.

The wording goes into `StdinLog`, which is built from `target.of` and picks the log target once. Apart from `target()`, its member functions are named for events, and each decides whether and how that kind of process reports the event. The texts are carried over character for character. The message of a failed mark and the final INFO line exist for containers only, so they stay in `forward_stdin` and take their target from `log.target()`.

Take a container whose input is not half-closed and whose process stops while "#stdin" is still open. Today the race yields no piece, `stopped` and `close_remote` become true, the wait is skipped, "#stdin" gets its end mark and the INFO line says "STDIN finished with: Ok(())". In the new code `copy_stdin` returns `ProcessStopped` with a successful outcome. `process_stopped` gives true, so the wait is skipped, and `marks_stdin_ended` gives true, so the same mark and the same INFO line follow.

Now take an exec that is half-closed and whose write fails with a broken pipe while the process runs on. Today the ERROR "Failed to write to container STDIN stream: {}" is logged, `outcome` becomes an `IoError` with the context "the exec's input", the input is shut down, and the function returns without a mark. In the new code `log.write_failed` logs the same text and the ending is `WriteFailed` with the same `IoError`. The shutdown still runs, `whole` is false, and the exec returns before the marking step.

The order of effects matters, because a test may watch the log or the calls into the input. A broken-off read is still logged before the half-close, and the failed write is still logged before `stopped_after_failed_write` is asked. The progress flag is still stored after the shutdown and before any wait. Since `copy_stdin` is awaited to its end before anything else happens, the split itself changes no order. An exception at the "stdin piece" fault point still passes out of the whole forwarding without a half-close.

Lifetimes need a moment's care, because `copy_stdin` takes the source, the target and the log by reference. All three live in the frame of `forward_stdin`, which is suspended for as long as the copy runs, so the references stay valid. Keeping the source in the outer frame also means that the remote stream is held as long as it is today. I keep the habit of naming an awaitable before awaiting it, as the surrounding code does.

The declaration of `forward_stdin` in the header is unchanged, and what it documents still holds: the container's INFO line, the exec's own log lines, and the two kinds of failure. The new helpers sit in unnamed namespaces, so nothing outside gains a name. Several comments do need mending, namely the overview at the top, the one in `next_unless_ended` about who interprets a lost race, and the one on `stdin_broke_off` about who logs the failure.

Tests should pin down the five endings for a container without half-close: whether the forwarding waits for the stop, whether "#stdin" is marked, and whether `written_whole` is set. The no-source case should show no mark, and the failed write into a running process should show a wait and no mark. For an exec, a captured log should hold the exact texts for a finished input, a broken-off read, a failed write and a failed shutdown. One more case should let "#stdin" end and the shutdown fail, and expect `written_whole` to stay false.

@@ -3,9 +3,10 @@
  * frames one delivery at a time into "#stdout" or "#stderr". It counts the bytes delivered and
  * keeps a tail of them, so a later reading of the output from its start is checked where it
  * overlaps and only the new bytes are sent. copy_frames feeds the sink, optionally gathering
- * frames, and finish_forwarding ends with end marks and an INFO line. For input, forward_stdin
- * copies "#stdin" pieces into the process, racing each read against the stop watch, and then
- * half-closes the input or waits for the stop.
+ * frames, and finish_forwarding ends with end marks and an INFO line. For input, copy_stdin
+ * copies "#stdin" pieces into the process, racing each read against the stop watch, and tells
+ * how the copy ended. forward_stdin then half-closes the input or waits for the stop, and marks
+ * "#stdin" where that end asks for it.
  */
 #include "execution/streams/forwarding.h"
 
@@ -56,6 +57,72 @@
   auto marking = vornlib::deliver_job_file_eof(session, bucket_id, std::move(key), settings);
   co_return co_await std::move(marking);
 }
+
+// How copy_stdin ended. What forward_stdin still has to do is read from this value.
+enum class StdinEnd {
+  NoSource,        // there was nothing to copy, and the process has stopped since
+  Whole,           // "#stdin" ended and every piece was written
+  ProcessStopped,  // the process stopped before all of "#stdin" was written
+  BrokeOff,        // reading "#stdin" failed
+  WriteFailed,     // a piece could not be written, and the process runs on
+};
+
+struct StdinCopy {
+  StdinEnd end;
+  // The failure of BrokeOff and WriteFailed; success for the other ends.
+  Done outcome = {};
+};
+
+// Whether the process is known to have stopped, so that no wait for its stop has to follow.
+bool process_stopped(StdinEnd end) {
+  return end == StdinEnd::NoSource || end == StdinEnd::ProcessStopped;
+}
+
+// Whether a container's "#stdin" gets its end mark from this side. It gets none after a failed
+// write into a process that runs on.
+bool marks_stdin_ended(StdinEnd end) {
+  return end == StdinEnd::ProcessStopped || end == StdinEnd::BrokeOff;
+}
+
+// The log lines of one forwarding of "#stdin", under the container's or the exec's target and in
+// the wording of each. The end of "#stdin" and a failed write are told for an exec only.
+class StdinLog {
+ public:
+  explicit StdinLog(InputOf of)
+      : container_(of == InputOf::Container), target_(container_ ? kContainerLog : kExecLog) {}
+
+  std::string_view target() const { return target_; }
+
+  void ended() const {
+    if (!container_) VORN_INFO(target_, "STDIN finished");
+  }
+
+  // `failure` is what stdin_broke_off made of `error`.
+  void broke_off(const vornlib::HttpError& error, const ProviderError& failure) const {
+    if (container_) {
+      VORN_ERROR(target_, "{}", failure.display());
+    } else {
+      VORN_ERROR(target_, "STDIN finished with error: {}", error.display());
+    }
+  }
+
+  void write_failed(const std::error_code& error) const {
+    if (container_) return;
+    VORN_ERROR(target_, "Failed to write to container STDIN stream: {}", error.message());
+  }
+
+  void close_failed(const std::error_code& error) const {
+    if (container_) {
+      VORN_ERROR(target_, "Failed to close container STDIN stream: {}", error.message());
+    } else {
+      VORN_ERROR(target_, "Failed to shutdown container STDIN stream: {}", error.message());
+    }
+  }
+
+ private:
+  bool container_;
+  std::string_view target_;
+};
 
 using StdinPiece = base::Result<std::optional<std::string>, vornlib::HttpError>;
 
@@ -71,7 +138,7 @@
   auto racing = base::race(std::move(reading), ended.finished());
   auto winner = co_await std::move(racing);
   // Index 0 is the read and index 1 the watch. When the watch wins, no piece is returned, and
-  // forward_stdin takes that to mean the process stopped.
+  // copy_stdin takes that to mean the process stopped.
   if (winner == 1) piece.reset();
   co_return piece;
 }
@@ -113,8 +180,8 @@
   return output_lost(fmt::format("{} failed: {}", stream, failure.display()));
 }
 
-// Not logged here; forward_stdin logs it under the container's or the exec's target, in its own
-// wording.
+// Not logged here; copy_stdin logs it through StdinLog, under the container's or the exec's target
+// and in the wording of each.
 ProviderError stdin_broke_off(const vornlib::HttpError& error) {
   return ProviderError::job_execution_error(
       fmt::format("'#stdin' broke off before its end: {}", error.display()));
@@ -344,89 +411,77 @@
 // For example, tty=false with stdin_once=true gives true; tty=true always gives false.
 bool half_close_ends_input(bool tty, bool stdin_once) { return stdin_once && !tty; }
 
-asio::awaitable<Done> forward_stdin(std::optional<vornlib::TaskStream> source, StdinTarget target,
-                                    vornlib::ApiSession session, std::uint64_t bucket_id,
-                                    vornlib::DeliverySettings delivery) {
-  const bool container = target.of == InputOf::Container;
-  const std::string_view log = container ? kContainerLog : kExecLog;
-  // `stopped`: the process is known to have stopped, so no wait follows. `close_remote`: "#stdin"
-  // gets its end mark (for a container only). `whole`: "#stdin" ended and every piece was written.
-  Done outcome;
-  bool stopped = false;
-  bool close_remote = false;
-  bool whole = false;
+namespace {
+
+// Copies `source` into the process's input until one of the ends that StdinEnd names, and logs
+// that end where StdinLog has a line for it. The input is left open. The arguments are borrowed
+// until the copy has ended.
+asio::awaitable<StdinCopy> copy_stdin(std::optional<vornlib::TaskStream>& source,
+                                      StdinTarget& target, const StdinLog& log) {
   // Without a source nothing is copied, but the forwarding still lasts until the process stops,
   // and nothing is marked.
   if (!source) {
     auto stopping = target.stop->wait();
     (void)co_await std::move(stopping);
-    stopped = true;
-  }
-  while (source) {
+    co_return StdinCopy{StdinEnd::NoSource};
+  }
+  while (true) {
     auto reading = next_unless_ended(*source, target.stop->handle());
     auto piece = co_await std::move(reading);
     // The process stopped before this piece arrived, so the rest of "#stdin" is abandoned and the
     // stream is marked ended.
-    if (!piece) {
-      stopped = true;
-      close_remote = true;
-      break;
-    }
+    if (!piece) co_return StdinCopy{StdinEnd::ProcessStopped};
     // A read error fails as lost data, and the remote stream is marked ended.
     if (!*piece) {
-      outcome = stdin_broke_off(piece->error());
-      if (container) {
-        VORN_ERROR(log, "{}", outcome.error().display());
-      } else {
-        VORN_ERROR(log, "STDIN finished with error: {}", piece->error().display());
-      }
-      close_remote = true;
-      break;
+      ProviderError failure = stdin_broke_off(piece->error());
+      log.broke_off(piece->error(), failure);
+      co_return StdinCopy{StdinEnd::BrokeOff, std::move(failure)};
     }
     if (!**piece) {  // "#stdin" has ended
-      if (!container) VORN_INFO(log, "STDIN finished");
-      whole = true;
-      break;
+      log.ended();
+      co_return StdinCopy{StdinEnd::Whole};
     }
     base::fault_point::pass("stdin piece");
     // Three layers are unwrapped: the race's optional, the read's result and the stream's optional
     // piece.
     auto written = co_await target.input->write_all(***piece);
     if (!written) {
-      if (!container) {
-        VORN_ERROR(log, "Failed to write to container STDIN stream: {}", written.error().message());
-      }
+      log.write_failed(written.error());
       // A process that stops no longer takes its input; one that runs on did not get it.
       auto judging = target.stopped_after_failed_write();
       // A process that stopped explains the failed write and is not a failure. One that still runs
       // has lost input, which fails with an IoError naming the input.
-      if (co_await std::move(judging)) {
-        stopped = true;
-        close_remote = true;
-      } else {
-        outcome = ProviderError(base::IoError(
-            written.error(), container ? "the container's input" : "the exec's input"));
-      }
-      break;
-    }
-  }
+      if (co_await std::move(judging)) co_return StdinCopy{StdinEnd::ProcessStopped};
+      const bool container = target.of == InputOf::Container;
+      ProviderError failure = base::IoError(
+          written.error(), container ? "the container's input" : "the exec's input");
+      co_return StdinCopy{StdinEnd::WriteFailed, std::move(failure)};
+    }
+  }
+}
+
+}  // namespace
+
+asio::awaitable<Done> forward_stdin(std::optional<vornlib::TaskStream> source, StdinTarget target,
+                                    vornlib::ApiSession session, std::uint64_t bucket_id,
+                                    vornlib::DeliverySettings delivery) {
+  const StdinLog log(target.of);
+  auto copying = copy_stdin(source, target, log);
+  StdinCopy copied = co_await std::move(copying);
+  bool whole = copied.end == StdinEnd::Whole;
 
   // The half-close happens however the copy ended. A failed shutdown clears `whole`, because the
   // process may not have seen its input end.
   if (target.half_close) {
     if (auto ec = target.input->shutdown()) {
-      if (container) {
-        VORN_ERROR(log, "Failed to close container STDIN stream: {}", ec.message());
-      } else {
-        VORN_ERROR(log, "Failed to shutdown container STDIN stream: {}", ec.message());
-      }
+      log.close_failed(ec);
       whole = false;
     }
   }
   // Only input that was written whole, and half-closed where that is done, is reported to the
   // output's forwarder.
   if (target.progress && whole) target.progress->written_whole.store(true);
-  if (!target.half_close && !stopped) {
+  if (!target.half_close && !process_stopped(copied.end)) {
     // Shutting the input down here would end the engine's output stream as well, so it
     // stays open, unwritten, until the process has stopped. The watch has no outcome of
     // its own.
@@ -434,17 +489,17 @@
     (void)co_await std::move(stopping);
   }
   // An exec's forwarding ends here, with no "#stdin" mark and no INFO line.
-  if (!container) co_return outcome;
-  if (close_remote) {
-    auto marking = deliver_end_mark(session, bucket_id, log, "#stdin", delivery);
+  if (target.of != InputOf::Container) co_return std::move(copied.outcome);
+  if (marks_stdin_ended(copied.end)) {
+    auto marking = deliver_end_mark(session, bucket_id, log.target(), "#stdin", delivery);
     auto marked = co_await std::move(marking);
     // A failed mark is only logged; the outcome stays as the copy left it.
     if (!marked) {
-      VORN_ERROR(log, "Failed to close remote STDIN stream: {}", marked.error().display());
-    }
-  }
-  VORN_INFO(log, "STDIN finished with: {}", outcome_text(outcome));
-  co_return outcome;
+      VORN_ERROR(log.target(), "Failed to close remote STDIN stream: {}", marked.error().display());
+    }
+  }
+  VORN_INFO(log.target(), "STDIN finished with: {}", outcome_text(copied.outcome));
+  co_return std::move(copied.outcome);
 }
 
 asio::awaitable<Done> forward_container_stdin(vornlib::ApiSession session, std::uint64_t bucket_id,
